On the Outlook page, selecting a ticked folder whose settings sub-key does not exist or cannot be opened leaves the previously loaded folder's font and check boxes on display, as if they belonged to the new one. Such a folder should show the same default style as a folder whose sub-key is empty. Otherwise the user judges and edits a style that is not the folder's own.

LoadFolderProperties opens the selected folder's sub-key with create set to false and returns at once when OpenKey gives null. SettingsStore documents null for a key that does not exist as well as for one that cannot be opened. In both cases folder_font, use_holiday, use_colour_from_outlook and show_clock keep whatever the last successful load or click left in them. The comment on FolderFontOf promises that the button never shows another folder's font, and this early return breaks that promise. EnumerateOutlookFolders gives every listed folder a sub-key, so the case is probably rare, but a key can still be removed or refused later.

Take folder A with FontSize 14, FontColor 255, HolidayInUse true and ShowClock false, followed by folder B, which is ticked but has no sub-key. Today, selecting B after A still shows size 14, colour 255, the holiday box ticked and the clock box unticked. With the change, B shows kFallbackFolderFont, size 8 from kFolderFontSizeWhenAbsent, colour 0, both the holiday and the Outlook colour box unticked, and the clock box ticked. The stale boxes do more than mislead: the click handlers probably store all three booleans together, so one click on B could write A's holiday choice into B's new sub-key.

The right values already exist, but only as fallback arguments inside the reads, where the path without a key cannot reach them. I move the font defaults into DefaultFolderFont and let FolderFontOf start from that result, passing its fields as the fallbacks. The three booleans become named constants that serve both the ReadBoolOr calls and the path without a key. An empty sub-key and a missing one therefore take their defaults from the same place and cannot drift apart.

Opening the key with create set to true would also lead to the defaults in many cases, but merely selecting a folder would then write to the settings store, and a refused key would still return null. Resetting the controls to a fresh Controls value does not fit either, because that would also discard the folder lists and selections, and its folder_font has an empty face instead of the fallback face. I therefore assign just the four style fields and return, which writes nothing and leaves the changed flag alone.

For a sub-key that opens, the results stay as they are, because every read keeps its name and its fallback value. One visible difference also appears when the very first folder selected has no sub-key: the font face is now kFallbackFolderFont, where it was empty before. A test should load a folder with unusual values in all four fields, select a ticked folder without a sub-key, and expect the defaults in each field. It should also check that the second folder's sub-key still does not exist and that the context is not marked changed. A second case with an existing but empty sub-key should expect the same four values.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// What the three boxes show for a folder that has no such value stored.
+constexpr bool kHolidayInUseWhenAbsent = false;
+constexpr bool kUseOLFontColorWhenAbsent = false;
+constexpr bool kShowClockWhenAbsent = true;
+
+// The font of a folder that has none stored.
+FontChoice DefaultFolderFont() {
+    FontChoice font;
+    font.colour = 0;
+    font.face = kFallbackFolderFont;
+    font.size = kFolderFontSizeWhenAbsent;
+    return font;
+}
+
 // A folder's font as its item lines use it: what the folder loading reads for absent or
 // unreadable values, so the button never shows another folder's font.
 FontChoice FolderFontOf(SettingsKey& key) {
-    // Absent values fall back to colour 0, kFallbackFolderFont and kFolderFontSizeWhenAbsent.
-    FontChoice font;
-    font.colour = ReadIntegerOr(key, "FontColor", 0);
-    font.face = ReadStringOr(key, "Font", kFallbackFolderFont);
-    font.size = ReadIntegerOr(key, "FontSize", kFolderFontSizeWhenAbsent);
+    // Each absent value falls back to its part of the default font.
+    FontChoice font = DefaultFolderFont();
+    font.colour = ReadIntegerOr(key, "FontColor", font.colour);
+    font.face = ReadStringOr(key, "Font", font.face);
+    font.size = ReadIntegerOr(key, "FontSize", font.size);
     return font;
 }
 
@@ -158,15 +172,20 @@
 
 void OutlookPage::LoadFolderProperties() {
     std::unique_ptr<SettingsKey> key = context_.settings.OpenKey(SelectedFolderKeyPath(), false);
-    // When the sub-key cannot be opened, the style controls keep what they showed for the previous
-    // folder.
+    // A sub-key that cannot be opened shows the same style as an empty one, not the style of the
+    // previous folder.
     if (!key) {
+        controls_.folder_font = DefaultFolderFont();
+        controls_.use_holiday = kHolidayInUseWhenAbsent;
+        controls_.use_colour_from_outlook = kUseOLFontColorWhenAbsent;
+        controls_.show_clock = kShowClockWhenAbsent;
         return;
     }
     controls_.folder_font = FolderFontOf(*key);
-    controls_.use_holiday = ReadBoolOr(*key, "HolidayInUse", false);
-    controls_.use_colour_from_outlook = ReadBoolOr(*key, "UseOLFontColor", false);
-    controls_.show_clock = ReadBoolOr(*key, "ShowClock", true);
+    controls_.use_holiday = ReadBoolOr(*key, "HolidayInUse", kHolidayInUseWhenAbsent);
+    controls_.use_colour_from_outlook =
+        ReadBoolOr(*key, "UseOLFontColor", kUseOLFontColorWhenAbsent);
+    controls_.show_clock = ReadBoolOr(*key, "ShowClock", kShowClockWhenAbsent);
 }
 
 void OutlookPage::SchriftButtonClick() {
